CameraFade only covers the screen if someone has supplied `fadeTexture`. Without one, the label is drawn with no background, so a fade has nothing to show. The picture is also read once, in `OnStart`, so assigning another one later has no effect. A fade should work without any artwork: when `fadeTexture` is unset, or has no width or height, the cover should be plain black at the current alpha. A picture assigned, replaced or cleared while the game runs should count from the next GUI pass. Components that have no picture today will therefore start to darken the screen.

`OnStart` builds `dummyTex`, a single transparent pixel, and copies `fadeTexture` into `backgroundStyle.normalBackground`. `OnGui` later passes both to `gui.Label`, with `dummyTex` as the content and `backgroundStyle` as the style. The content is transparent on purpose, so whatever the player sees of the cover has to come from the background.

`fadeTexture` is a `std::shared_ptr` with no default picture, so a component that nobody gave artwork copies a null pointer. The label is still issued with the right tint and depth, but it stretches no picture over the screen. The back end probably draws nothing for such a label, though how it treats a null background still has to be checked. Either way, the fade depends on an asset for its simplest use, which is going to black.

The second limit has the same cause. The copy happens once, in `OnStart`, while `fadeTexture` is a public field that anyone can assign at any time. If a scene starts with picture A and game code assigns picture B before a later fade-out, the style still holds A. Nothing tells the caller that the assignment was ignored, and A also stays in memory for as long as the style refers to it.

I want one place that answers which picture covers the screen now, and I want it asked on every GUI pass. A small file-local function, `CoverPicture`, takes the component's `fadeTexture` and returns it when it can cover something, and otherwise returns a plain cover. `OnGui` stores the result in `backgroundStyle.normalBackground` as its first statement, so the copy in `OnStart` has no purpose left and goes away.

Filling `fadeTexture` itself with a fallback in `OnStart` would be shorter, but it would overwrite a public field that the caller left empty, and it would miss a picture cleared later. A setter would announce changes explicitly, but it needs a new declaration in the class, and existing code that assigns the field would bypass it. Reading the field on each pass needs neither, and it costs a few comparisons and a shared pointer copy per frame.

The plain cover is one opaque white pixel. White is right because the tint decides the colour: `alphaColor` starts as `glm::vec4{0.0f}`, and `OnGui` writes its alpha before handing it to `gui.color`. A white pixel under a black tint gives black at the current alpha, whereas a black pixel would hide the tint if it ever became a colour. The pixel never changes after it is built, so one function-local static can serve every CameraFade. `Texture` is described as shared content held by `std::shared_ptr`, which fits that use. A back end that caches uploads by texture should cope with this, but I would check that for a program that creates several worlds in turn.

A non-null picture can still be useless. `RenderTexture` takes any size and has `Resize`, so a captured image used as the cover may be 0 by 0 until it is first sized. I treat a picture whose `Width()` or `Height()` is not positive the same as a missing one. Because the question is asked again on each pass, the captured image takes over on the first pass after it gets a real size, and nobody has to reassign the field.

Take a component with no picture whose `currentAlpha` is 0.75 when it draws. Today the command has the colour (0, 0, 0, 0.75), the transparent pixel as content and a null background. With the new lookup the colour and content are the same, but the background is the white pixel, so the screen is three quarters black. Now take a component that starts with picture A and is given B between two passes. Today the second command still carries A; with the lookup in `OnGui` it carries B. Resetting the field to null after that gives the plain cover on the following pass.

The lookup goes before the zero-alpha return, not next to the `Label` call. That way a picture replaced while the cover is invisible is released on the next pass instead of being held until some later fade draws again. The return itself is untouched, so an uncovered screen still issues no label. Components that already have a usable picture and never change it get the same background as before. The visible difference falls on components without a picture, which now darken the screen, and since `startAlpha` defaults to 1 and `fadeIntoScene` to true, they do so from the first frame. That is the point of the request, but any scene that relied on an invisible cover would notice it.

Tests can read all of this from the background in `ImmediateGui::Commands()`. With no picture, it should be non-null and should hold an opaque pixel. With a picture, it should be that same pointer, and after a swap it should be the new one on the next pass. A 0 by 0 `RenderTexture` should give the plain cover until `Resize` gives it a size, and then be used itself. At zero alpha there should still be no command, with or without a picture.

@@ -1,17 +1,48 @@
 /*
  * Fades the screen by drawing a label over it whose opacity moves towards a target. StartFade
  * records the target, duration and direction, and each OnGui call moves the opacity a step and
- * then draws. The static functions pass their request to the component found on the scene's main
- * camera.
+ * then draws. The label's background is the picture in fadeTexture as it stands at that call, or a
+ * plain cover when there is no usable picture, so a fade to black needs no artwork. The static
+ * functions pass their request to the component found on the scene's main camera.
  */
 #include "effects/camera_fade.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/camera.h"
 #include "platform/log.h"
 #include "platform/scene.h"
+#include "platform/texture.h"
 #include "platform/world.h"
+
+namespace {
+
+using PictureRef = std::shared_ptr<const platform::Texture>;
+
+// One opaque white pixel, stretched over the screen like any other picture. White leaves the
+// colour to the GUI tint. It never changes, so every CameraFade shares it.
+const PictureRef& PlainCover() {
+    static const PictureRef cover = [] {
+        auto pixel = std::make_shared<platform::Texture2D>(1, 1);
+        pixel->name = "CameraFade plain cover";
+        pixel->SetPixel(0, 0, glm::vec4(1.0f));
+        return pixel;
+    }();
+    return cover;
+}
+
+// A render texture may be 0 by 0 until it is first resized; such a picture covers nothing.
+bool CanCover(const PictureRef& picture) {
+    return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// The picture to draw for a component whose fadeTexture is `chosen`.
+const PictureRef& CoverPicture(const PictureRef& chosen) {
+    return CanCover(chosen) ? chosen : PlainCover();
+}
+
+}  // namespace
 
 void CameraFade::StartFade(float to, float duration, int direction) {
     fadeRequested = true;
@@ -25,9 +56,10 @@
 
 void CameraFade::OnStart() {
     platform::log::Info("Starting FadeInOut");
+    // The label's content is one transparent pixel, so that only its background shows. OnGui
+    // chooses that background on every pass.
     dummyTex = std::make_shared<platform::Texture2D>(1, 1);
     dummyTex->SetPixel(0, 0, glm::vec4(0.0f));
-    backgroundStyle.normalBackground = fadeTexture;
     currentAlpha = startAlpha;
     // A fade requested before OnStart keeps its target here when fadeIntoScene is off.
     if (fadeIntoScene)
@@ -37,6 +69,11 @@
 }
 
 void CameraFade::OnGui(platform::ImmediateGui& gui) {
+    // Looked up on each pass, so a picture assigned, replaced or cleared after OnStart counts. It
+    // comes before the zero-alpha return below, so that a replaced picture is let go of even
+    // while the cover is invisible.
+    backgroundStyle.normalBackground = CoverPicture(fadeTexture);
+
     const bool short_of_target = (fadeDirection == -1 && currentAlpha > targetAlpha) ||
                                  (fadeDirection == 1 && currentAlpha < targetAlpha);
     if (short_of_target) {
@@ -56,6 +93,8 @@
     alphaColor.a = currentAlpha;
     gui.color = alphaColor;
     gui.depth = guiDepth;
+    // The tint is black apart from its alpha, so the plain cover comes out as black at
+    // currentAlpha.
     gui.Label(platform::Rect{-10.0f, -10.0f, static_cast<float>(gui.ScreenWidth()) + 10.0f,
                              static_cast<float>(gui.ScreenHeight()) + 10.0f},
               dummyTex, backgroundStyle);
